The AI parameter tests check poorly how missing ini keys are reported. The missing-key test expects five errors but looks up only two keys by name, so a wrong name in one of the other three reports goes unnoticed. When a log check fails, the output shows character offsets or a bare count, not the errors that were logged. Each of the five missing keys should be checked by name, and its default verified. A key written in the wrong section should also be covered. Failed log checks should show the logged errors, so that the faulty key can be found without a debugger.

The missing-key test captures the log, searches it for two complete messages and then counts how often "(ERROR)" occurs. The two messages name `[DrawPointer] TimeHide` and `[Global parameters] distanceToReportAggressiveBehaviour`, and the expected count is 5. So three of the five reports are only counted. Nothing says which keys they name.

That leaves a real hole. Suppose the constructor reported `PercentToExcludeInventory` twice and `PercentToExclude` never. Both named messages would still be found, the count would still be 5, and the test would pass. A modder who left out `PercentToExclude` would then be sent to the wrong key, and this is the mistake such a test should catch. With the three other keys looked up by name, the check for `[Module extraction] PercentToExclude` fails in that situation.

The second weakness shows when a check does fail. `EXPECT_NE(std::string::npos, text.find(...))` compares two positions, so its output says that the search ended at `npos` and gives nothing of the log. The count check prints 5 against the actual number, with the words "only the missing keys". If a new key brings the count to 6, the reader learns that there is one error too many but not which one. The end of the first test has the same problem: it prints the offset of the first "(ERROR)" instead of the message found there.

Both weaknesses can be solved with one piece of information, the list of error lines in the captured text. `ErrorLines` gathers them with the same search that the counting loop uses now, starting again one character after each match. Its size is therefore the number that the loop gives today, and the expectation of 5 keeps its meaning. Each entry runs from "(ERROR)" up to the newline. If the last line has no newline, `substr` simply takes the rest of the text.

For the first test I compare an empty vector with `ErrorLines(log.Text())`. The list is empty exactly when "(ERROR)" does not occur, so the check is as strict as the search for `npos`. For a log containing one error about `[EPR] vMin`, the present check prints an offset, whereas the new one prints the line that ends in that section and key.

The named lookups move into `ReportsMissing`, which returns a googletest `AssertionResult`. I prefer this to a streamed message on every check, because five lookups would repeat the same explanation five times, and a sixth could easily forget it. The lookup still searches for the complete message including the newline. That newline matters here, because `PercentToExclude` is a prefix of `PercentToExcludeInventory`. Without it, the report for the longer name would satisfy the search for the shorter one.

The fixed start of the message is written as escaped bytes, and I keep those bytes exactly as they are. They only move from a local string in one test into the helper, so that a further test can use them. The comment that explains the escapes and the newline moves with them. Because the message contains bytes outside ASCII, I print the lists through `::testing::PrintToString`, which writes such bytes as escapes instead of sending them raw to a terminal. The section and key are plain ASCII and stay readable at the end of each entry.

I considered replacing the separate lookups and the count with one comparison against a sorted list of five messages. It would be compact, but its failure output would show two long lists that the reader has to compare by eye. Separate checks say directly which key has no report, and the count still catches an extra one. I also leave the order of the reports open, since it follows the order of reading in the constructor, which these tests have no reason to fix.

The defaults deserve the same completeness. Of the fields whose keys are missing, `m_splashDamageMaxRadius`, `m_percentToExclude` and `m_percentToExcludeInventory` are not compared with anything in this test. `AIParameters` declares all three as 0.0f, and its description says that a missing key keeps its default. The two percentages are stored divided by 100, which makes no difference for 0. Three more comparisons therefore pin down both halves of the rule for all five keys.

There is one more reporting case worth a test, a key written in the wrong section. This is an easy mistake in a hand-edited ini file, and the report is helpful only if it names the section where the key belongs. The new test puts `TimeHide=3.5` under `[Global parameters]` and `distanceToReportAggressiveBehaviour=750` under `[DrawPointer]`. I expect `m_timeHide` to stay 2 and the distance to stay 0, with each report naming the key's own section. The same key names are already used with different values in separate summon sections, so a lookup by section is what the program relies on.

I choose those two keys because the existing checks already establish the exact text of their reports. The short file lacks many other keys, so other errors are expected in its log. For that reason this test does not count errors, and a comment says so. A count there would only repeat the number of keys the program reports and would need changing with each new key. If one of its lookups fails, the printed list may be long, and googletest shortens very long containers, but the missing key itself is named first.

The rest is small. The file needs `<vector>` for the list, and its opening comment has to mention the third kind of ini file. The new expectations for the three remaining keys assume that their reports have the same form as the two already checked, with the section in brackets followed by the key. This is probably so, since the existing comment describes the message in general terms, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks how the AI parameters are filled from an ini file, once with every key these tests know
- * and once with some left out. Each test writes the file into a test file system, mounts it,
+ * Checks how the AI parameters are filled from an ini file, once with every key these tests know,
+ * once with some left out and once with two keys in the wrong section. Each test writes the file
+ * into a test file system, mounts it,
  * starts capturing the log and then constructs AIParameters, which does all its reading in the
  * constructor. The fields are compared with the file's values or the defaults, and the captured
  * log tells which keys were reported. That order matters, because a file mounted or a capture
@@ -9,12 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TestFileSystem.h"
 #include "world/AIParameters.h"
 
 namespace {
+
+// The errors in a log text, each from its "(ERROR)" to the end of its line, without the newline.
+std::vector<std::string> ErrorLines(const std::string& text) {
+    std::vector<std::string> errors;
+    // Each search starts one character after the last match, so no message is taken twice and the
+    // loop ends at npos.
+    for (size_t at = text.find("(ERROR)"); at != std::string::npos; at = text.find("(ERROR)", at + 1))
+        errors.push_back(text.substr(at, text.find('\n', at) - at));
+    return errors;
+}
+
+// Whether the log text reports the key, given as "[section] key", as missing. A failure names the
+// key and shows the errors that were logged; PrintToString escapes their bytes outside ASCII.
+::testing::AssertionResult ReportsMissing(const std::string& text, const std::string& key) {
+    // The start of the message is given as escaped bytes, so the comparison does not depend on the
+    // encoding of this source. The section and the key follow it, and the newline in the search
+    // makes sure that the key's name ends there.
+    const std::string missing =
+        "(ERROR) \xC2 \xF4\xE0\xE9\xEB\xE5 Ai.ini \xEE\xF2\xF1\xF3\xF2\xF1\xF2\xE2\xF3\xE5\xF2 "
+        "\xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0 ";
+    if (text.find(missing + key + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is not reported as missing; logged errors: "
+                                         << ::testing::PrintToString(ErrorLines(text));
+}
 
 // The values differ from the defaults where the other test shows those: TimeHide is 3.5 here
 // against a default of 2, so a key that was not read cannot pass unnoticed. The section is written
@@ -87,7 +113,7 @@
     EXPECT_EQ(0.25f, parameters.m_signColor.b);
     EXPECT_EQ(0.75f, parameters.m_signColor.a);
     // The parameters open the log themselves when none is open; no key is reported.
-    EXPECT_EQ(std::string::npos, log.Text().find("(ERROR)"));
+    EXPECT_EQ(std::vector<std::string>(), ErrorLines(log.Text()));
 }
 
 // Five keys are left out: TimeHide, distanceToReportAggressiveBehaviour, splashDamageMaxRadius,
@@ -119,24 +145,39 @@
     // A key that is present is still read from a file that lacks others.
     EXPECT_EQ(7.0f, parameters.m_minFadeDistHelper);
     EXPECT_EQ(0.0f, parameters.m_distanceToReportAggressiveBehaviour);
-    // The start of the message is given as escaped bytes, so the comparison does not depend on the
-    // encoding of this source. The section and the key follow it, and the newline in the searches
-    // below makes sure that the key's name ends there.
-    const std::string missing =
-        "(ERROR) \xC2 \xF4\xE0\xE9\xEB\xE5 Ai.ini \xEE\xF2\xF1\xF3\xF2\xF1\xF2\xE2\xF3\xE5\xF2 "
-        "\xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0 ";
+    EXPECT_EQ(0.0f, parameters.m_splashDamageMaxRadius);
+    EXPECT_EQ(0.0f, parameters.m_percentToExclude);
+    EXPECT_EQ(0.0f, parameters.m_percentToExcludeInventory);
     const std::string text = log.Text();
-    EXPECT_NE(std::string::npos, text.find(missing + "[DrawPointer] TimeHide\n"));
-    EXPECT_NE(std::string::npos,
-              text.find(missing + "[Global parameters] distanceToReportAggressiveBehaviour\n"));
-    size_t errors = 0;
-    // Each search starts one character after the last match, so no message is counted twice and
-    // the loop ends at npos.
-    for (size_t at = text.find("(ERROR)"); at != std::string::npos; at = text.find("(ERROR)", at + 1))
-        ++errors;
+    EXPECT_TRUE(ReportsMissing(text, "[DrawPointer] TimeHide"));
+    EXPECT_TRUE(ReportsMissing(text, "[Global parameters] distanceToReportAggressiveBehaviour"));
+    EXPECT_TRUE(ReportsMissing(text, "[Global parameters] splashDamageMaxRadius"));
+    EXPECT_TRUE(ReportsMissing(text, "[Module extraction] PercentToExclude"));
+    EXPECT_TRUE(ReportsMissing(text, "[Module extraction] PercentToExcludeInventory"));
+    const std::vector<std::string> errors = ErrorLines(text);
     // A new key that AIParameters reports when missing raises this count until it is added to the
     // text above; the first test's text needs it too, since no error is allowed there.
-    EXPECT_EQ(5u, errors) << "only the missing keys";
+    EXPECT_EQ(5u, errors.size()) << "only the missing keys; logged errors: "
+                                 << ::testing::PrintToString(errors);
+}
+
+// Two keys stand in each other's section. Neither value may be taken from there, and each report
+// must name the section where the key belongs. Many other keys are missing from this short file,
+// so the errors are not counted here.
+TEST(AIParametersTest, KeysInTheWrongSectionAreReportedForTheirOwn) {
+    testsupport::TestFileSystem fs;
+    fs.Write(
+        "DATA/AI/AI.ini",
+        "[DrawPointer]\r\ndistanceToReportAggressiveBehaviour=750\r\n"
+        "[Global parameters]\r\nTimeHide=3.5\r\n");
+    ASSERT_EQ(1, fs.Mount());
+    testsupport::LogCapture log;
+    AIParameters parameters;
+    EXPECT_EQ(2.0f, parameters.m_timeHide);
+    EXPECT_EQ(0.0f, parameters.m_distanceToReportAggressiveBehaviour);
+    const std::string text = log.Text();
+    EXPECT_TRUE(ReportsMissing(text, "[DrawPointer] TimeHide"));
+    EXPECT_TRUE(ReportsMissing(text, "[Global parameters] distanceToReportAggressiveBehaviour"));
 }
 
 }  // namespace
